The results for a couple on a beam pinned at both ends are checked only with a positive Mo, so a sign mistake for a couple turning the other way would go unnoticed. Check a negative Mo too: signs of reactions and deflections, magnitudes of shear and moment, and the choice of dmax formula.

The couple rows start from pp100Base, whose Mo is 12, so none of them shows what happens when Mo is negative. That matters because the pp100 results mix two rules: reactions and deflections carry a sign, while shear and moment are reported as magnitudes. Where two candidates compete, a positive Mo can give the same answer under a signed comparison as under a comparison by magnitude, and so hide the difference.

The moment at the couple shows this. With segments 2 and 4, its two sides are -4 and 8 for a Mo of 12, so even a signed maximum finds 8. For a Mo of -12 they become 4 and -8, and a signed maximum would report 4 where 8.0 is right. The deflection has a similar trap: with segments 3.2 and 2.8 and a Mo of -12, d1 is about -0.057 and d2 about 0.016. The expected dmax is therefore -0.06 with the d1 text, although d2 is the larger signed number. Swapping the segments should give 0.06 with the d2 text.

I add a second base, pp100Reversed, next to pp100Base instead of spelling out the inputs in each row, because the negative couple is needed at several positions and with several segment lengths. The same at and segments helpers work on it. The rows belong in the existing Couple suite, since the shared row checker already compares both the number text and the formula text.

The positions cover the stretch left of the couple, the couple itself and the stretch towards B. At x = 1 the deflection is 0.04 and dmax is 0.15, both positive, while R1 is -2.0 and R2 is 2.0. I leave out x = 0 on purpose: there the deflection is only a signed zero, which says nothing about the size of the couple. All values follow from the formulas by hand, and I expect the engine to meet them as it stands.

@@ -36,6 +36,9 @@
 // Span 6: the reactions are 12 / 6 = 2 and -2. The moment at the couple is 2 * 2 = 4 on its left
 // and 12 * (1 - 2/6) = 8 on its right.
 const Inputs pp100Base { .Mo = 12, .L1 = 2, .L2 = 4, .I = 1, .E = 100 };
+// The same couple turning the other way: reactions and deflections change sign, the magnitudes of
+// shear and moment stay.
+const Inputs pp100Reversed { .Mo = -12, .L1 = 2, .L2 = 4, .I = 1, .E = 100 };
 
 // Works on a copy, so the shared bases stay as they are. L3 is overwritten as well: left out, it
 // becomes 0 and not the base's value.
@@ -177,7 +180,20 @@
         // With L1 beyond L / sqrt(3) the second candidate has no stationary
         // point (its root would be of a negative number) and is not formed.
         CaseRow { "pp100 couple far from A forms d1 only", "pp100", at(segments(pp100Base, 4, 2), 1),
-            { { "dmax", "0.15", pp100D1 } } }),
+            { { "dmax", "0.15", pp100D1 } } },
+        // Reversed, the moments beside the couple are 4 and -8, and for segments 3.2 and 2.8 the
+        // larger candidate d1 is negative: a signed maximum would pick the wrong one in both.
+        CaseRow { "pp100 negative couple between A and the couple", "pp100", at(pp100Reversed, 1),
+            { { "R1", "-2.0" }, { "R2", "2.0" }, { "Sx", "2.0" }, { "Smax", "2.0" }, { "Mx", "2.0" },
+                { "Mmax", "8.0" }, { "dx", "0.04" }, { "dmax", "0.15", pp100D2 } } },
+        CaseRow { "pp100 negative couple at the couple", "pp100", at(pp100Reversed, 2),
+            { { "Mx", "8.0", "Mx = max{abs(M(L1-)), abs(M(L1+))}" }, { "dx", "0.11", pp100DxLeft } } },
+        CaseRow { "pp100 negative couple between the couple and B", "pp100", at(pp100Reversed, 4),
+            { { "Mx", "4.0" }, { "dx", "0.13" } } },
+        CaseRow { "pp100 negative couple larger d1 stays", "pp100",
+            at(segments(pp100Reversed, 3.2, 2.8), 1), { { "dmax", "-0.06", pp100D1 } } },
+        CaseRow { "pp100 negative couple larger d2 replaces d1", "pp100",
+            at(segments(pp100Reversed, 2.8, 3.2), 1), { { "dmax", "0.06", pp100D2 } } }),
     enginetest::tagName);
 
 // pp10 is absent because it fills an auxiliary slot with the text for c.
